When the number of handlers running at once is left to default to the core count, a container with a CPU quota still gets one per core of the host. Take a cgroup v2 CPU quota into account there, so that handlers do not compete for processor time the container lacks.

`coreCount()` returns `std::thread::hardware_concurrency()`, raised to at least 1. That call reports processors and knows nothing of a CPU quota, which limits processor time per period and hides no cores. The pool's interface promises one runner per core when `runners` is zero or less, because more handlers would only wait for one another. Under a quota the host's core count breaks that reasoning: too many handlers share a small allowance, and the kernel probably throttles all of them together once it is spent.

I put the correction in `coreCount()`, because that is where the wrong number arises. Passing an explicit `runners` value would also work, but every deployment would then have to repeat its quota in a second setting. Inside a container with its own cgroup namespace, cgroup v2 exposes the limit in `/sys/fs/cgroup/cpu.max` as a quota and a period, so a small reader with `std::ifstream` is enough. The result is the smaller of the two counts, so a generous quota never raises the number above the cores that exist.

With 64 reported cores and a file holding `200000 100000`, the present function gives 64 and the new one gives 2. A quota of `150000 100000` also gives 2, because I round up: rounding down would leave half a core unused, and would turn a quota below one core into zero. With `max 100000` there is no limit, the first number fails to parse, and the result stays 64. A missing or malformed file takes the same path, so such machines keep today's count. The division stays in `std::int64_t` until after the minimum is taken, so a very large quota cannot overflow `int`.

The function sits in an unnamed namespace and reads a fixed path, so a unit test cannot call it directly. A check inside a container limited to one or two CPUs should pin down that a pool with default `runners` starts no more short handlers at once than the quota allows. A pool given an explicit count should be unaffected, though I still have to confirm that the constructor consults `coreCount()` only for the default.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -23,7 +24,22 @@
 #endif
 }
 
-int coreCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+// The cores' worth of time that the CPU quota of a container allows (cgroup v2), rounded up;
+// 0 when there is no quota or none can be read.
+std::int64_t quotaCores() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");  // "<quota> <period>", or "max <period>"
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// The cores there are, or fewer when a CPU quota leaves this process less than their time.
+int coreCount() {
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const std::int64_t quota = quotaCores();
+  return quota > 0 ? static_cast<int>(std::min<std::int64_t>(cores, quota)) : cores;
+}
 
 std::uint32_t* address(std::atomic<std::uint32_t>& word) {
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
